Simplify how the folder's security descriptor is put together, without changing the descriptor that results. Today the ACL's contents are spread over a hand-written size sum with a literal entry count and a separate chain of add calls, so a change to the entries has to be repeated in step in each. The well-known SIDs are also built in two different ways, and the Administrators one depends on a field placed just after the SID structure. State each entry once, and build the well-known SIDs one way whatever their number of sub-authorities. The owner, entry order, rights, inheritance and failure behaviour must stay the same.

The build step describes the ACL twice. First comes acl_size, a sum of sizeof(ACL), 3 * entry_base and three GetLengthSid calls. Then comes a condition that calls add_allowed_ace three times. The literal 3, the three length terms and the three calls all have to agree, and nothing in the code ties them together.

If a maintainer adds an entry to the call chain and forgets the sum, the buffer is too small. The last add_allowed_ace then fails, build returns false, and the object has no attributes to offer. The opposite slip, a length term without a matching call, leaves unused bytes at the end of the ACL and no sign of the mistake. Neither is wrong today, because the two descriptions match. The need is to make the agreement follow from the code instead of from care.

The SIDs have a similar split. one_part_sid returns a SID by value, which works because the structure declares room for exactly one sub-authority. Administrators, S-1-5-32-544, needs two, so it has a struct of its own with second_sub_authority placed after the SID, a separate maker, and a comment telling callers to pass &admins.sid so that the system calls find the second value in the memory that follows. That is a layout convention which each use has to remember.

I want one representation for every well-known SID: a byte block of exactly the SID's own length. The trustee is already kept in a std::vector<unsigned char>, so I give that type the name sid_block and let make_sid return it. The function takes the authority and a list of sub-authorities, sizes the block as the offset of SubAuthority plus four bytes for each value, fills in the fixed fields and copies the values in. local_system_sid, owner_rights_sid and administrators_sid then differ only in the numbers they pass.

In figures, SYSTEM has one sub-authority, so its block is 8 + 4 = 12 bytes, the same as the SID structure it replaces. Administrators has two, 32 and 544, so its block is 8 + 8 = 16 bytes, which is what GetLengthSid reports for a SID with a count of 2. The bytes are the ones the old struct held, but the second sub-authority now lies inside the block that carries it.

I considered a template struct with the sub-authority count as a parameter. It would avoid the allocation, but each count would be a different type, and handing the result over as the trustee would still need a copy into a vector. I also considered AllocateAndInitializeSid, but its result has to be released with FreeSid, which would bring in an owner type just for that. A vector releases itself and fits what the code already stores.

For the ACL I add a small record, allowed_entry, holding a SID and the rights it is granted, and a helper, fill_acl, that takes a list of them. It goes over the list once to add up the size and once to add the entries, so the count and the length terms cannot drift away from the calls. The build step then states its three entries in one list: the trustee with FILE_ALL_ACCESS, SYSTEM with FILE_ALL_ACCESS, and OWNER RIGHTS with READ_CONTROL.

The inheritance flags stay out of the record. The three present calls all pass the same inherited_by_all, so a field for it would repeat one value three times and suggest a choice that does not exist. The constant moves into fill_acl unchanged, as does ACL_REVISION. If an entry ever needs different flags, adding a field at that point is a small step.

Take the Administrators case. The present sum is 8 for the ACL header, 3 * 8 for the entry bases, and 16 + 12 + 12 for the SIDs, which is 72 bytes. The new loop starts from 8 and adds 24, 20 and 20, which is also 72. For a user SID with five sub-authorities, 28 bytes long, the present sum is 8 + 24 + 28 + 12 + 12 = 84, and the loop gives 8 + 36 + 20 + 20 = 84. The entries go in list order, which is the order of the present calls.

In read_trustee, the Administrators branch now passes its own constant block through copy_sid, which checks it and copies it into a vector of its own length. Since the block is already such a vector, moving it into trustee gives the same bytes. The validity check has nothing to catch there, because make_sid writes the revision and the count itself. The user branch still goes through copy_sid, because that SID lies inside the token block and has to be copied out of it.

The lifetimes need a look. The descriptor stores a pointer to the ACL and one to the trustee, so acl_ must have its final size before SetSecurityDescriptorDacl receives its address. I therefore take the acl pointer only after fill_acl returns, and nothing resizes the vector afterwards. The SYSTEM and OWNER RIGHTS blocks can stay local to build, because each entry in the ACL holds its own copy of the SID.

Failure behaves as before. A failed InitializeAcl or a failed add makes fill_acl return false, and build returns false before the descriptor is initialized, just as the present condition stops at the first failing call. One small difference is that the well-known SIDs now live on the heap instead of the stack. build already allocates acl_ with assign, so running out of memory there is not a new kind of failure.

Outside these functions nothing should notice. The rest of the program asks has_protected_folder_security whether such a descriptor can be made, and the tests swap the entries of token_queries; both keep their names and meaning. The comment at the top speaks of a three-entry ACL, and I reword it to say that the ACL comes from one list, so that it does not carry a count of its own. The new code uses std::memcpy, std::initializer_list and std::move, so their headers come in, along with the one for std::vector.

A test should pin down the finished descriptor, not the helpers. With an elevated fake token that holds Administrators enabled, I would check that the owner is S-1-5-32-544, that the DACL has three entries in the order trustee, SYSTEM, OWNER RIGHTS with the rights above, and that each carries both inheritance flags. GetAclInformation should also report no free bytes, which shows that the computed size fits exactly. The same checks with a fake user SID of another length cover the variable part of the sum.

@@ -2,14 +2,18 @@
  * Builds the security descriptor for the run's folder and hands it out through the
  * security_provider callbacks. build first reads the process token through the replaceable
  * token_queries table to choose the trustee: Administrators when the token is elevated and holds
- * that group enabled, else the token's user. It then fills a three-entry ACL and a protected
- * descriptor that point into the object's own vectors. The calls that only newer systems export
- * are bound once from advapi32 and checked before build runs. When any step fails, built_ stays
- * false and attributes() answers null.
+ * that group enabled, else the token's user. It then fills the ACL from one list of its entries,
+ * and a protected descriptor; both are kept in the object's own members. The calls that only newer
+ * systems export are bound once from advapi32 and checked before build runs. When any step fails,
+ * built_ stays false and attributes() answers null.
  */
 #include "launcher/folder_security.h"
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/api/entry_points.h"
 #include "core/base/platform_family.h"
@@ -38,39 +42,33 @@
     return table;
 }
 
-// The SID structure declares room for exactly one sub-authority, so a one-part SID fits in it
-// whole and needs no extra storage.
-SID one_part_sid(SID_IDENTIFIER_AUTHORITY authority, DWORD sub_authority) {
-    SID sid{};
-    sid.Revision = SID_REVISION;
-    sid.SubAuthorityCount = 1;
-    sid.IdentifierAuthority = authority;
-    sid.SubAuthority[0] = sub_authority;
-    return sid;
-}
-
-SID local_system_sid() { return one_part_sid(SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID); }
+// A SID in a block of exactly its own length, so that a SID with any number of sub-authorities is
+// held and passed in the same way.
+using sid_block = std::vector<unsigned char>;
+
+// The SID structure declares room for one sub-authority only. The block is sized for as many as
+// the caller gives, and they are copied to where the structure's array starts.
+sid_block make_sid(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> sub_authorities) {
+    constexpr size_t header = offsetof(SID, SubAuthority);
+    const size_t values = sub_authorities.size() * sizeof(DWORD);
+    sid_block block(header + values);
+    SID* sid = reinterpret_cast<SID*>(block.data());
+    sid->Revision = SID_REVISION;
+    sid->SubAuthorityCount = static_cast<BYTE>(sub_authorities.size());
+    sid->IdentifierAuthority = authority;
+    std::memcpy(block.data() + header, sub_authorities.begin(), values);
+    return block;
+}
+
+sid_block local_system_sid() { return make_sid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}); }
 
 // OWNER RIGHTS, S-1-3-4: its entry takes the place of the implicit rights
 // (reading and rewriting the descriptor) that an object's owner has.
-SID owner_rights_sid() { return one_part_sid(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_OWNER_RIGHTS_RID); }
+sid_block owner_rights_sid() { return make_sid(SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RIGHTS_RID}); }
 
 // BUILTIN\Administrators, S-1-5-32-544.
-struct administrators_sid {
-    SID sid;
-    DWORD second_sub_authority;  // SID holds room for one only
-};
-
-// Callers must pass &admins.sid. The Windows SID calls read the second sub-authority from the
-// memory just after the SID structure, which is second_sub_authority.
-administrators_sid make_administrators_sid() {
-    administrators_sid admins{};
-    admins.sid.Revision = SID_REVISION;
-    admins.sid.SubAuthorityCount = 2;
-    admins.sid.IdentifierAuthority = SID_IDENTIFIER_AUTHORITY{SECURITY_NT_AUTHORITY};
-    admins.sid.SubAuthority[0] = SECURITY_BUILTIN_DOMAIN_RID;
-    admins.second_sub_authority = DOMAIN_ALIAS_RID_ADMINS;
-    return admins;
+sid_block administrators_sid() {
+    return make_sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
 }
 
 // One class of information about the token, in a block of its size.
@@ -112,7 +110,7 @@
     return false;
 }
 
-bool copy_sid(PSID sid, std::vector<unsigned char>& out) {
+bool copy_sid(PSID sid, sid_block& out) {
     if (!IsValidSid(sid)) return false;
     // The SID is copied into a vector of its own length, so the trustee outlives the token block
     // it was read from.
@@ -121,17 +119,46 @@
 }
 
 // The SID that the descriptor grants besides SYSTEM.
-bool read_trustee(std::vector<unsigned char>& trustee, bool& administrators) {
+bool read_trustee(sid_block& trustee, bool& administrators) {
     Windows::ScopedHandle token;
     if (!token_queries().open_process_token(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
-    administrators_sid admins = make_administrators_sid();
+    sid_block admins = administrators_sid();
     // Both tests are needed: an elevated token without the Administrators group enabled falls back
     // to the user's own SID.
-    administrators = is_elevated(token.get()) && holds_enabled_group(token.get(), &admins.sid);
-    if (administrators) return copy_sid(&admins.sid, trustee);
+    administrators = is_elevated(token.get()) && holds_enabled_group(token.get(), admins.data());
+    if (administrators) {
+        // The SID already has a block of its own, so it needs no copy.
+        trustee = std::move(admins);
+        return true;
+    }
     std::vector<unsigned char> user;
     return read_token_block(token.get(), TokenUser, sizeof(TOKEN_USER), user) &&
            copy_sid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, trustee);
+}
+
+// One entry of the folder's ACL: a SID and the rights that it is granted.
+struct allowed_entry {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// Makes `block` an ACL of exactly these entries, in their order, each inherited by the files and
+// folders made inside. The size comes from the same list as the entries, so the two always agree.
+// The ACL holds copies of the SIDs, which may go once this returns.
+bool fill_acl(std::initializer_list<allowed_entry> entries, std::vector<unsigned char>& block) {
+    // Each entry's SID takes the place of its SidStart field.
+    constexpr DWORD entry_base = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD size = sizeof(ACL);
+    for (const allowed_entry& entry : entries) size += entry_base + GetLengthSid(entry.sid);
+    block.assign(size, 0);
+    ACL* acl = reinterpret_cast<ACL*>(block.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+    constexpr DWORD inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    const auto add_allowed_ace = acl_entry().add_allowed_ace;
+    for (const allowed_entry& entry : entries) {
+        if (!add_allowed_ace(acl, ACL_REVISION, inherited_by_all, entry.rights, entry.sid)) return false;
+    }
+    return true;
 }
 
 SECURITY_ATTRIBUTES* provided_attributes(security_provider* self) {
@@ -167,24 +194,22 @@
 bool owner_and_system_security::build() {
     if (!read_trustee(trustee_, trustee_is_administrators_)) return false;
     const PSID trustee = trustee_.data();
-    SID system = local_system_sid();
-    SID owner_rights = owner_rights_sid();
-    // Each entry's SID takes the place of its SidStart field.
-    const DWORD entry_base = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD acl_size =
-        sizeof(ACL) + 3 * entry_base + GetLengthSid(trustee) + GetLengthSid(&system) + GetLengthSid(&owner_rights);
-    acl_.assign(acl_size, 0);
+    sid_block system = local_system_sid();
+    sid_block owner_rights = owner_rights_sid();
+    // The whole content of the ACL, in its order.
+    const std::initializer_list<allowed_entry> entries = {
+        {trustee, FILE_ALL_ACCESS},
+        {system.data(), FILE_ALL_ACCESS},
+        {owner_rights.data(), READ_CONTROL},
+    };
+    if (!fill_acl(entries, acl_)) return false;
+    // Taken only now, because fill_acl gives the vector its final size.
     ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-    constexpr DWORD inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     const acl_entry_points& calls = acl_entry();
     // The order matters: the ACL is filled before the descriptor points at it. The descriptor
     // keeps pointers into acl_ and trustee_, so neither vector may be resized afterwards.
     // SE_DACL_PROTECTED stops the parent's inheritable entries from being added.
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-        !calls.add_allowed_ace(acl, ACL_REVISION, inherited_by_all, FILE_ALL_ACCESS, trustee) ||
-        !calls.add_allowed_ace(acl, ACL_REVISION, inherited_by_all, FILE_ALL_ACCESS, &system) ||
-        !calls.add_allowed_ace(acl, ACL_REVISION, inherited_by_all, READ_CONTROL, &owner_rights) ||
-        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor_, trustee, FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !calls.set_descriptor_control(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
